The state-set builders for render, sampler and texture-stage states only work when the pairs arrive in ascending state order with no state repeated. Any other input silently yields a set whose values belong to the wrong states or whose length disagrees with its masks. The pass compiler has to split the alpha-test and blending decisions to keep that order. The builders should accept pairs in any order, and the last value given for a state should count. Pairs that already ascend must give the same sets as today, and compiled passes must not change.

A state set is one or two mask words followed by one value for each set bit, in bit order. BuildSet fills it in a single loop over the caller's pairs: it skips a value equal to the default, sets the bit, and appends the value. The bit lands in the right place whatever the order, but the value lands wherever the loop happens to be. The format therefore holds only if the caller passes ascending, unique states. The one assertion checks that the state is in range and says nothing about order.

Two small inputs show the damage. Take the sampler pairs {5,2},{1,3} and assume both values differ from the defaults. Today the mask is 0x22 and the values follow as 2, 3. A reader that walks the bits gives state 1 the value 2 and state 5 the value 3, which is exactly crossed. The correct set is 0x22, 3, 2, the same one that the ascending order {1,3},{5,2} produces.

Now take {7,2},{7,1}, again with both values different from the default. Today the result is 0x80, 2, 1. The mask has one bit, so its length works out as two words, yet three words were written. In a compiled pass the sets lie back to back without an index, so the next set would be read starting at the stray 1. I want this input to give 0x80, 1.

The restriction also shapes the code that compiles a pass. The frame-buffer part turns the alpha test on with state 15, then handles blending, and only afterwards returns to the alpha test for states 24 and 25. Blending is split in the same way: the factors go in as 19 and 20, and the enabling state 27 needs a second blend != 0 test further down. Each decision is made twice only because of the numbering, and whoever adds a state has to know where it sorts.

The sampler part has a similar awkwardness. The minification filter is chosen inline, the mip filter is worked out in a separate variable, and the anisotropy level waits until the end because its number is 10. What the code means is simpler: start from bilinear filtering, let trilinear or anisotropy raise it, and let the 0x10000 flag force the mip filter back to 1. With a rule that the last value counts, the code can say exactly that.

The smallest alternative is an assertion that states ascend. It would turn silent corruption into a fatal stop, but it would keep the split decisions and give callers nothing new. Copying the pairs and running a stable sort would work too, but it needs a second rule to drop repeats. States are bounded by 32 per mask word and there are at most two mask words, so a fixed table of 64 values is simpler than either. One pass records the pairs, with later ones overwriting earlier ones, and a second pass walks the states upward and emits the set.

The default comparison has to move into that second pass. If it stayed in the first, a later pair that returns a state to its default would be skipped and the earlier value would survive. With the comparison on the final value, such a state simply does not appear in the set. The table also needs its own mask of which states were given, because zero is a legitimate value and cannot mean absent. The default is looked up only for states that were given, as now.

For ascending, unique pairs the second pass visits the same states in the same order and applies the same comparison, so the words are identical. That matters because the declaration of these builders asks for ascending states, and callers who follow it must see no difference. Their signatures stay as they are. The range assertion stays too, and I add one that the number of mask words fits the table.

In the sampler block I have to check that the overrides give the old results. Suppose anisotropy applies and the flags contain 0x10000. The present lines produce {5,2},{6,3},{7,1},{10,4}. The new lines first list {5,2},{6,2},{7,1}, then {6,3},{7,2},{10,4}, and finally {7,1}. After resolution the states are 5:2, 6:3, 7:1 and 10:4, the same four. If none of them equals its default, both versions give 0x4E0, 2, 3, 1, 4.

The other combinations are simpler. Trilinear without anisotropy leaves state 6 at 2 and raises state 7 to 2, unless 0x10000 puts it back to 1. With neither, the opening three pairs stand. The addressing states 1 and 2 still depend on the stage having a texture, and the bias in state 8 keeps its preference for the 0x8000 flag over 0x4000. The order of the flag tests now carries meaning, so the comment about 0x10000 winning stays next to its line.

On the render side, the alpha test now puts 15 beside 24 and 25, and blending puts 27 beside 19 and 20. The conditions are the same ones, only asked once each. For blend 2 without the higher reference, ref is 0x80, so state 24 still receives 0x7F and state 25 still receives 4. No render state is given twice there, so only the ordering rule is used. The table walk costs at most 64 steps per set, which I consider negligible because it happens while a pass is being built.

A test should pin the builders directly. Shuffled pairs should equal the set from the sorted pairs, including a render set with states on both sides of 32, so that the second mask word is covered. A repeated state should keep its last value and leave exactly as many values as there are mask bits. A state given a non-default value and then its default should leave an empty mask. For the compiler, one stage with anisotropy and 0x10000 together is the most useful case, since it raises the mip filter and then forces it back to 1.

@@ -31,6 +31,8 @@
 // Counts the frame-buffer record too, so a pass holds at most six texture stages however many the
 // adapter reports.
 constexpr u32 kMaxRecords = 7;
+// Render sets have two mask words, sampler and stage sets one.
+constexpr u32 kMaxMaskWords = 2;
 
 // Texture operations and arguments as the device numbers them.
 enum : u32 {
@@ -88,17 +90,27 @@
 }
 
 // A set is its mask words followed by one value for each set bit, in bit order. Sampler pairs
-// {1,3},{5,2} that both differ from the defaults give 0x22, 3, 2. Values are appended in the order
-// given, so states must ascend and appear once; a repeated state would add a value without a bit,
-// and SetLength would then place the next set one word too early.
+// {1,3},{5,2} that both differ from the defaults give 0x22, 3, 2, and so do {5,2},{1,3}: the pairs
+// may come in any order. The last value given for a state counts, so {7,2},{7,1} is the same as
+// {7,1} alone. Only that last value is compared with the default; a state set and then put back to
+// its default is left out.
 template <typename Default>
 std::vector<u32> BuildSet(u32 maskWords, const std::vector<std::pair<u32, u32>>& states, Default def) {
-    std::vector<u32> set(maskWords, 0);
+    KV_ASSERT(maskWords <= kMaxMaskWords);
+    // Zero is a valid value, so the states that were given are marked apart from their values.
+    u32 given[kMaxMaskWords] = {};
+    u32 values[32 * kMaxMaskWords] = {};
     for (const auto& [state, value] : states) {
         KV_ASSERT(state < 32 * maskWords);
-        if (value == def(state)) continue;
-        set[state >> 5] |= 1u << (state & 31);
-        set.push_back(value);
+        given[state >> 5] |= 1u << (state & 31);
+        values[state] = value;
+    }
+    std::vector<u32> set(maskWords, 0);
+    for (u32 state = 0; state < 32 * maskWords; ++state) {
+        const u32 bit = 1u << (state & 31);
+        if (!(given[state >> 5] & bit) || values[state] == def(state)) continue;
+        set[state >> 5] |= bit;
+        set.push_back(values[state]);
     }
     return set;
 }
@@ -293,22 +305,23 @@
         // adapter's support and is not used on a bump stage.
         const bool aniso = ((r.flags & 0x2000) || filterSetting == 1) &&
                            (d->adapter.capabilities & DXCAPS_ANISOTROPIC) && !bump;
-        std::vector<std::pair<u32, u32>> sa;
+        // Bilinear filtering is the base; each request below replaces the values it changes.
+        std::vector<std::pair<u32, u32>> sa{{5, 2}, {6, 2}, {7, 1}};
+        if (d->trilinear || (r.flags & 0x20000)) sa.push_back({7, 2});
+        if (aniso) {
+            sa.push_back({6, 3});
+            sa.push_back({7, 2});
+            sa.push_back({10, 4});
+        }
+        // This flag comes last and so wins over trilinear, the record's own request and
+        // anisotropy.
+        if (r.flags & 0x10000) sa.push_back({7, 1});
+        if (r.flags & 0x8000) sa.push_back({8, AsWord(-0.5f)});
+        else if (r.flags & 0x4000) sa.push_back({8, AsWord(0.5f)});
         if (r.textureSlot != -1) {
             if (r.flags & 0x80) sa.push_back({1, 3});
             if (r.flags & 0x100) sa.push_back({2, 3});
         }
-        sa.push_back({5, 2});
-        sa.push_back({6, aniso ? 3u : 2u});
-        u32 mip = 1;
-        if (d->trilinear || (r.flags & 0x20000) || aniso) mip = 2;
-        // This flag comes last and so wins over trilinear, the record's own request and
-        // anisotropy.
-        if (r.flags & 0x10000) mip = 1;
-        sa.push_back({7, mip});
-        if (r.flags & 0x8000) sa.push_back({8, AsWord(-0.5f)});
-        else if (r.flags & 0x4000) sa.push_back({8, AsWord(0.5f)});
-        if (aniso) sa.push_back({10, 4});
         std::vector<u32> samplerSet = Dx9StageSamplerSet(sa);
         out.insert(out.end(), samplerSet.begin(), samplerSet.end());
     }
@@ -317,8 +330,8 @@
     const BlendEntry& b = kBlends[blend];
     std::vector<std::pair<u32, u32>> rs;
     if (fb.flags & 0x400000) rs.push_back({8, 2});
-    if (b.alphaTest) rs.push_back({15, 1});
     if (blend != 0) {
+        rs.push_back({27, 1});
         rs.push_back({19, b.source});
         rs.push_back({20, b.dest});
     }
@@ -329,10 +342,10 @@
         // one of the two. Blend 5 takes reference 0, which lets every pixel through.
         u32 ref = blend == 5 ? 0 : alphaRef ? 0xC0 : (blend == 1 || blend == 2) ? 0x80 : 1;
         const bool inverted = blend == 2 || blend == 8;
+        rs.push_back({15, 1});
         rs.push_back({24, inverted ? 0xFF - ref : ref});
         rs.push_back({25, inverted ? 4u : 7u});
     }
-    if (blend != 0) rs.push_back({27, 1});
     if (materialFlags & 0x800000) rs.push_back({55, 4});
     else if (materialFlags & 0x1000000) rs.push_back({55, 5});
     else if (materialFlags & 0x2000000) rs.push_back({56, 2});
@@ -467,6 +480,8 @@
 
 }  // namespace
 
+// The three builders take their pairs in any order, and the last value given for a state counts. A
+// caller can list a base configuration first and append what differs from it.
 std::vector<u32> Dx9StageRenderSet(const std::vector<std::pair<u32, u32>>& states) {
     return BuildSet(2, states, Dx9ShaderRenderDefault);
 }
